The elapsed-time tests leave several calendar and wording edges open. No stamp that reads back is a leap day or the last second of a year, no age stands just below two minutes, two hours or two days, and 28 February to 1 March is counted in a leap year only. Stamps, elapsed seconds, durations and ages are also never checked together, although a catch-up depends on them agreeing. Please cover these edges, the same spans counted backwards, and the combined path from a kept stamp to an age, keeping every present check.

The present rows pin each function at a handful of points, and most of those points sit on one side of an edge. The age rows include 60, 3599, 3600, 7200, 86399 and 86400 seconds. They show where a unit begins and that 3599 seconds stay at 59 minutes, but they say nothing about the last second for which the singular wording still applies.

That gap lets a believable mistake through. Suppose the plural were chosen by comparing the seconds with 60 instead of comparing the whole count of minutes with 1. Then 60 would still give "há 1 minuto" and 3599 would still give "há 59 minutos", so both present rows would pass, while 119 would give "há 1 minutos". With 119 expected as "há 1 minuto" and 120 as "há 2 minutos", that mistake fails at once. I do the same for 7199 seconds against the existing 7200, and for one second short of two days against exactly two days.

The stamp test has a similar one-sidedness. It reads back a single moment, 2026-01-05 02:03:09, and then lists refusals such as 30 February, month 13 and hour 24. A parser that also refused 29 February 2028 or hour 23 would satisfy all of it. I turn the single moment into a small table with three further moments: 23:59:59 on 31 December, midnight, and noon on the leap day. The original moment stays as the first row, because its one-digit fields are what show the padding.

For each of those moments I keep both text comparisons and also expect `secondsBetween` from the moment to the parsed value to be 0. The text comparison alone judges the parsed value through `stampText`, and the extra check looks at the same value through the calendar arithmetic. On the refusing side I put 29 February 2026 next to 30 February 2026. Together with the accepted 2028 leap day, it asks the parser to know which years have that date, rather than allowing 29 days every February.

For `secondsBetween`, the leap-year row expects two days from 28 February to 1 March 2028, but no row counts those dates in an ordinary year. The same dates in 2026 must give 86400 seconds, since no 29th lies between them. Counting from 1 January 2028 to 1 January 2029 must give 366 days, which checks the leap day over a whole year rather than only around February.

The result is signed, yet just one row has its moments in reverse order, and it stays within one day. I could write reversed copies of the rows, but that would double the table and invite typing errors. Instead, the loop also swaps the two arguments and expects the negated count, so 28 February to 1 March 2028 gives 172800 forwards and -172800 backwards. Every row, including the ones that cross a month or a year, then checks both directions.

The remaining need is agreement between the functions. The header describes the stamp as what a state file keeps, and it mentions a catch-up measured in hours or days, so the functions are probably used in sequence: read the kept stamp, count the seconds since it, set that against a typed duration, and tell the age. I add one test that follows this path. It compares the elapsed seconds with the duration by their exact difference, not by a yes or no. Whether a catch-up is due at exact equality is a decision for the caller, and this test should not invent it.

Two rows show the values. From a kept "2026-12-16 02:30:05" to 02:30:04 the next day, 86399 seconds have passed, so the difference from "1d" is -1 and the age is "há 23 horas". One second later the difference from "24h" is 0 and the age is "há 1 dia", which also ties 24 hours to one day. The other two rows cross a new year with "20h" and the 2028 leap day with "2d", both with a difference of 0.

Both the parsed stamp and the parsed duration are optionals, so the combined test asserts that they hold values before it dereferences them. The stamp table does the same for its parsed value. Nothing outside the tests has to change, and the existing expectations all stay in place. The implementation should meet the new ones if it follows the calendar and rounds ages down, but that still has to be confirmed by running the suite.

@@ -23,12 +23,16 @@
         {{2026, 12, 16, 23, 59, 0}, {2026, 12, 17, 0, 1, 0}, 120},
         {{2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 2, 0, 0}, std::int64_t{4} * 3600},
         {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, std::int64_t{2} * 86400}, // a leap year
+        {{2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}, 86400},                   // an ordinary one
+        {{2028, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}, std::int64_t{366} * 86400},
         {{2026, 12, 8, 10, 0, 0}, {2026, 12, 17, 9, 0, 0}, std::int64_t{9} * 86400 - 3600},
         {{2026, 12, 17, 10, 0, 0}, {2026, 12, 17, 9, 0, 0}, -3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(stampText(c.earlier) + " to " + stampText(c.later));
         EXPECT_EQ(secondsBetween(c.earlier, c.later), c.seconds);
+        // Counted the other way round, the same span differs only in its sign.
+        EXPECT_EQ(secondsBetween(c.later, c.earlier), -c.seconds);
     }
 }
 
@@ -40,8 +44,10 @@
         const char* text;
     } cases[] = {
         {0, "há menos de um minuto"}, {59, "há menos de um minuto"}, {60, "há 1 minuto"},
-        {3599, "há 59 minutos"},      {3600, "há 1 hora"},           {7200, "há 2 horas"},
-        {86399, "há 23 horas"},       {86400, "há 1 dia"},           {9 * 86400 + 5, "há 9 dias"},
+        {119, "há 1 minuto"},         {120, "há 2 minutos"},         {3599, "há 59 minutos"},
+        {3600, "há 1 hora"},          {7199, "há 1 hora"},           {7200, "há 2 horas"},
+        {86399, "há 23 horas"},       {86400, "há 1 dia"},           {2 * 86400 - 1, "há 1 dia"},
+        {2 * 86400, "há 2 dias"},     {9 * 86400 + 5, "há 9 dias"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ageText(c.seconds), c.text) << c.seconds;
@@ -65,17 +71,57 @@
 }
 
 TEST(ElapsedTime, AStampReadsBackAndAnythingElseReadsAsNone) {
-    // One-digit fields show that the text pads each to two digits.
-    const LocalDateTime moment{2026, 1, 5, 2, 3, 9};
-    EXPECT_EQ(stampText(moment), "2026-01-05 02:03:09");
-    const auto back = parseStamp("2026-01-05 02:03:09");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(stampText(*back), "2026-01-05 02:03:09");
-    // The right shape is not enough: 30 February, month 13 and hour 24 are refused, and so is a
-    // valid stamp with text after it.
-    for (const char* damaged : {"", "2026-01-05", "2026-02-30 10:00:00", "2026-01-05 24:00:00",
-                                "2026-01-05 02:03:09x", "ontem", "2026-13-01 00:00:00"})
+    // One-digit fields show that the text pads each to two digits. The other rows are the last
+    // second of a year, a midnight and a leap day, all of which must still be accepted.
+    const struct {
+        LocalDateTime moment;
+        const char* text;
+    } cases[] = {
+        {{2026, 1, 5, 2, 3, 9}, "2026-01-05 02:03:09"},
+        {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+        {{2026, 12, 17, 0, 0, 0}, "2026-12-17 00:00:00"},
+        {{2028, 2, 29, 12, 0, 0}, "2028-02-29 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stampText(c.moment), c.text);
+        const auto back = parseStamp(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(stampText(*back), c.text);
+        EXPECT_EQ(secondsBetween(c.moment, *back), 0);
+    }
+    // The right shape is not enough: 30 February, 29 February outside a leap year, month 13 and
+    // hour 24 are refused, and so is a valid stamp with text after it.
+    for (const char* damaged : {"", "2026-01-05", "2026-02-30 10:00:00", "2026-02-29 10:00:00",
+                                "2026-01-05 24:00:00", "2026-01-05 02:03:09x", "ontem",
+                                "2026-13-01 00:00:00"})
         EXPECT_FALSE(parseStamp(damaged)) << damaged;
+}
+
+// The functions used in turn: a kept stamp is read, the seconds since it are set against a typed
+// duration, and the same seconds are told as an age. A negative difference is time still to pass.
+TEST(ElapsedTime, AKeptStampADurationAndAnAgeAgree) {
+    const struct {
+        const char* kept;
+        LocalDateTime now;
+        const char* duration;
+        std::int64_t difference;
+        const char* age;
+    } cases[] = {
+        {"2026-12-16 02:30:05", {2026, 12, 17, 2, 30, 4}, "1d", -1, "há 23 horas"},
+        {"2026-12-16 02:30:05", {2026, 12, 17, 2, 30, 5}, "24h", 0, "há 1 dia"},
+        {"2026-12-31 22:00:00", {2027, 1, 1, 18, 0, 0}, "20h", 0, "há 20 horas"},
+        {"2028-02-28 12:00:00", {2028, 3, 1, 12, 0, 0}, "2d", 0, "há 2 dias"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kept) + " to " + stampText(c.now) + " against " + c.duration);
+        const auto last = parseStamp(c.kept);
+        const auto duration = parseDuration(c.duration);
+        ASSERT_TRUE(last && duration);
+        const std::int64_t elapsed = secondsBetween(*last, c.now);
+        EXPECT_EQ(elapsed - *duration, c.difference);
+        EXPECT_EQ(ageText(elapsed), c.age);
+    }
 }
 
 } // namespace
